When one of the image pages fails its comparison with pdftoppm, the failure concerns the whole page. A grid page holds many images with different colour spaces and bit depths, and the mask and inline pages mix several kinds of picture, so the developer has to match the diff image to the content stream by eye. A failing comparison should also name the pictures that are out of tolerance on their own, the worst first, and say so when none is. What passes or fails must stay as it is. The naming needs tests that run without pdftoppm.

Every page in these tests ends in `Finish`, which builds the PDF and calls `MatchesPdftoppm` once at 72 dpi and once at 150 dpi. The arguments are the PDF bytes, the dpi, one name for the page and the tolerance. Nothing in that call says where the pictures lie or what they are, so the failure text cannot say which picture is wrong.

That hurts most in `CheckGrid`. It draws one image per case in cells of 40 points, five to a row, and the only thing that tells the cases apart is their dictionary text and bit depth. If case 7 is drawn in the wrong colours, the developer sees a failure for the page and has to work out that the cell at x = 85, y = 45 is `/Im7`, and then count through the case list to learn what `/Im7` is. The mask page and the inline page have the same trouble, with positions that are written by hand in the content stream.

The information is already there when the page is built. `CheckGrid` computes `x` and `y` for each cell, and the other two tests place their pictures with literal matrices. So I want each test to hand `Finish` a list of named boxes in points, with the same lower-left origin that the content stream uses. When a comparison fails, each box can then be cut out of both renderings and judged separately.

One alternative is to put each case on its own page with its own name. That would identify the case, but it would also change what is checked: the mean difference and the share of far-off pixels would be measured over a single picture instead of a page that is mostly blank, which is a stricter test that nobody has asked for. It would also mean two renderings per dpi for every case, even when everything passes. I prefer to leave the verdict with the one call to `MatchesPdftoppm` and add only an explanation.

The explanation needs the pixels, and `MatchesPdftoppm` returns only an assertion result. `RenderWithKestrel`, `RenderWithPdftoppm` and `ComparePixels` are available from the comparison header, so I can render again and compare the cut-outs. A googletest message streamed into `EXPECT_TRUE` is evaluated only when the expectation fails, so a passing run does no extra rendering. A failing one renders the page twice more, which is acceptable for a better message.

The cut-out has to convert points to pixels. I take the scale from the bitmap's own width and height divided by the page side, because I do not want to assume how a renderer rounds 205 points at 150 dpi. The page side then becomes a constant that the `MediaBox` also uses, so that the two cannot drift apart. The box is rounded outwards, so a pixel that the picture only partly covers still belongs to it.

The vertical direction is the easy thing to get wrong. `TRgbImage` stores rows from the top down, while PDF points count from the bottom up. For case 7 on a bitmap of 205 by 205 pixels, the box runs from x = 85 to 121 and from y = 45 to 75, so the columns are 85 up to but not including 121, and the rows are 130 up to but not including 160. Today a failure in that area carries the page's name but not the picture's. Afterwards the message has a line that starts with `/Im7`, followed by its bit depth, its dictionary entries and the comparison summary for that cell.

Judging a picture alone is stricter than judging the page, and the message must not hide this. With the default `MaxMean` of 2.0, a cell that is uniformly 5 levels off exceeds the mean on its own, though spread over the whole page the same difference is far below 2. A failing page may therefore name a picture that is only slightly off beside the one that caused the failure. I sort by mean difference with the largest first, so the likely culprit leads, and I word the heading as "out of tolerance on their own" so that it does not claim more than it knows.

The opposite case exists too. A difference may lie in the gap between pictures, for instance when something is drawn outside every box. Then no box fails, and an empty explanation would be confusing, so the text says that no picture is out of tolerance on its own. If the two bitmaps have different sizes, cutting boxes out of them makes no sense, and the text gives both sizes instead. If one renderer yields no bitmap at all, the text says which one, with Kestrel's problem text where that is the failing side.

Most of the hand-placed pictures are plain rectangles, but two on the inline page need care. The matrix `-40 0 0 -30 135 200` extends left and down from its origin, so its box starts at 95, 170. The rotated and skewed image has its corners at (100, 60), (142, 90), (136, 128) and (94, 98), so its bounding box starts at 94, 60 and measures 48 by 68. A bounding box is enough here, since it only serves to name the picture.

That page also contains an image and an inline image inside optional content that is off. Neither should appear, but I give them boxes as well. If Kestrel ever draws them, the message then says that a hidden picture differs, which is far more useful than reporting a difference in a blank area. On the mask page the stencil `/S` is drawn twice, so its boxes are told apart by the fill colour.

In `CheckGrid` the cell size of 36 by 30 is currently written inside the content string. Since the box needs the same numbers, I name them once and use them in both places. The content stream keeps exactly the same bytes, so the PDF and the outcome of the comparison do not change. `Finish` takes the list as a required parameter before `catalog`, which means that a new page cannot forget to name its pictures.

The naming code runs only when something is broken, so without tests of its own it could be wrong for a long time unnoticed. Those tests can use synthetic white bitmaps with grey rectangles, and they stand outside the `ImagePixels` fixture, so a missing pdftoppm does not skip them. A black rectangle over one of three cells must name that cell and neither of the others, at one and at two pixels per point. A mirrored vertical axis would fail this, because the rectangle lies near the bottom of the page.

The other tests should pin down the order, the rounding and the two special texts. A cell at level 200 against white is 55 levels off and must come after a black one, which is 255 levels off, even though it stands first in the list. On a bitmap 428 pixels wide and high, the first grid cell spans columns 10 to 85 and rows 354 to 417 inclusive, so the cut-out is 76 by 64, and marking its two opposite corner pixels checks the offsets. A difference outside every box and a pair of bitmaps of unequal size cover the rest.

@@ -2,8 +2,15 @@
 // pixel by pixel: colour spaces and bit depths, Decode arrays, masks, inline images, placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pixel_compare.h"
 #include "support/pdf_builder.h"
@@ -71,6 +78,74 @@
   return tol;
 }
 
+// Width and height in points of every page in this file.
+constexpr int PageSide = 205;
+
+// A picture on a page and the box around it, in points from the lower left corner of the page as
+// in the content stream. It serves to name the picture when the page does not match.
+struct TPlaced {
+  std::string Name;
+  int X, Y, W, H;
+};
+
+// The pixels of a rendered page that `box` covers, rounded outwards so that a pixel the box only
+// touches is included.
+TRgbImage Crop(const TRgbImage& page, const TPlaced& box) {
+  // The scale comes from the bitmap and not from the dpi, so the renderer's rounding of the page
+  // size does not matter.
+  const double sx = static_cast<double>(page.Width) / PageSide;
+  const double sy = static_cast<double>(page.Height) / PageSide;
+  const int left = std::max(0, static_cast<int>(std::floor(box.X * sx)));
+  const int right = std::min(page.Width, static_cast<int>(std::ceil((box.X + box.W) * sx)));
+  // Rows run top-down and points bottom-up, so the upper edge of the box gives the first row.
+  const int top = std::max(0, static_cast<int>(std::floor((PageSide - box.Y - box.H) * sy)));
+  const int bottom = std::min(page.Height, static_cast<int>(std::ceil((PageSide - box.Y) * sy)));
+  TRgbImage out;
+  out.Width = right - left;
+  out.Height = bottom - top;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* row = page.At(left, y);
+    out.Rgb.insert(out.Rgb.end(), row, row + out.Width * 3);
+  }
+  return out;
+}
+
+// Names the pictures that are out of tolerance when compared alone, the largest mean difference
+// first. This is stricter than the comparison of the page, where blank paper lowers the mean, so
+// it explains a failure but does not decide one.
+std::string DifferingPictures(const TRgbImage& ours, const TRgbImage& reference,
+                              const std::vector<TPlaced>& pictures, const TPixelTolerance& tol) {
+  if (ours.Width != reference.Width || ours.Height != reference.Height) {
+    return "the pages differ in size: " + std::to_string(ours.Width) + "x" +
+           std::to_string(ours.Height) + " against " + std::to_string(reference.Width) + "x" +
+           std::to_string(reference.Height) + "\n";
+  }
+  std::vector<std::pair<double, std::string>> failed;
+  for (const TPlaced& picture : pictures) {
+    const TPixelComparison alone =
+        ComparePixels(Crop(ours, picture), Crop(reference, picture), tol);
+    if (!alone.Passed) failed.emplace_back(alone.MeanDiff, picture.Name + ": " + alone.Summary());
+  }
+  if (failed.empty()) return "no picture is out of tolerance on its own\n";
+  std::stable_sort(failed.begin(), failed.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out = "pictures out of tolerance on their own, worst first:\n";
+  for (const auto& entry : failed) out += "  " + entry.second + "\n";
+  return out;
+}
+
+// Renders a page that did not match once more with both programs and names the pictures at fault.
+std::string DescribeMismatch(const std::string& pdf, double dpi,
+                             const std::vector<TPlaced>& pictures, const TPixelTolerance& tol) {
+  const std::string at = "At " + std::to_string(static_cast<int>(dpi)) + " dpi, ";
+  std::string problem;
+  const std::optional<TRgbImage> ours = RenderWithKestrel(pdf, dpi, &problem);
+  if (!ours) return at + "Kestrel gave no bitmap: " + problem + "\n";
+  const std::optional<TRgbImage> reference = RenderWithPdftoppm(pdf, dpi);
+  if (!reference) return at + "pdftoppm gave no bitmap\n";
+  return at + DifferingPictures(*ours, *reference, pictures, tol);
+}
+
 class ImagePixels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +159,8 @@
                  const std::map<int, std::pair<std::string, std::string>>& streams = {}) {
     testpdf::PdfBuilder b;
     std::string xobjects, content;
+    std::vector<TPlaced> pictures;
+    const int cellW = 36, cellH = 30;
     // Each case becomes a 16 × 12-sample image drawn into a 36 × 30-point cell, five to a row.
     // Case 7, for example, lands at x = 5 + 2·40 = 85, y = 5 + 1·40 = 45. Five columns fill the
     // 205-point page, and 18 cases need four rows.
@@ -99,22 +176,29 @@
                Samples(w, h, cases[i].Comps, cases[i].Bits));
       xobjects += "/Im" + std::to_string(i) + " " + std::to_string(num) + " 0 R ";
       const int x = 5 + static_cast<int>(i % 5) * 40, y = 5 + static_cast<int>(i / 5) * 40;
-      content += "q 36 0 0 30 " + std::to_string(x) + " " + std::to_string(y) + " cm /Im" +
-                 std::to_string(i) + " Do Q\n";
+      content += "q " + std::to_string(cellW) + " 0 0 " + std::to_string(cellH) + " " +
+                 std::to_string(x) + " " + std::to_string(y) + " cm /Im" + std::to_string(i) +
+                 " Do Q\n";
+      pictures.push_back({"/Im" + std::to_string(i) + " (BitsPerComponent " +
+                              std::to_string(cases[i].Bits) + ", " + cases[i].Dict + ")",
+                          x, y, cellW, cellH});
     }
     // The caller's resources follow the XObject dictionary inside the page's /Resources.
-    Finish(b, content, "/XObject << " + xobjects + " >> " + resources, objects, streams, name);
+    Finish(b, content, "/XObject << " + xobjects + " >> " + resources, objects, streams, name,
+           pictures);
   }
   void Finish(testpdf::PdfBuilder& b, const std::string& content, const std::string& resources,
               const std::map<int, std::string>& objects,
               const std::map<int, std::pair<std::string, std::string>>& streams,
-              const std::string& name, const std::string& catalog = "",
+              const std::string& name, const std::vector<TPlaced>& pictures,
+              const std::string& catalog = "",
               const TPixelTolerance& tol = ImageTolerance()) {
     // Objects 1–4 are fixed. The caller's objects and streams come after them, and `catalog` lets
     // a test add entries such as /OCProperties.
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalog + " >>");
     b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 205 205] /Resources << " +
+    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(PageSide) + " " +
+                    std::to_string(PageSide) + "] /Resources << " +
                     resources + " >> /Contents 4 0 R >>");
     b.Stream(4, "", content);
     for (const auto& [num, body] : objects) b.Object(num, body);
@@ -123,7 +207,11 @@
     const std::string pdf = b.Build();
     // EXPECT rather than ASSERT, so a mismatch at 72 dpi still lets the 150 dpi comparison run and
     // report.
-    for (double dpi : {72.0, 150.0}) EXPECT_TRUE(MatchesPdftoppm(pdf, dpi, name, tol));
+    // The message is only built when the comparison fails, so a passing page is not rendered again.
+    for (double dpi : {72.0, 150.0}) {
+      EXPECT_TRUE(MatchesPdftoppm(pdf, dpi, name, tol))
+          << DescribeMismatch(pdf, dpi, pictures, tol);
+    }
   }
 };
 
@@ -223,7 +311,15 @@
   // The lambda is called on the spot to build a looser tolerance just for this page.
   Finish(b, content,
          "/XObject << /S 100 0 R /SI 101 0 R /M 102 0 R /SM 104 0 R /K 106 0 R /KI 107 0 R >>",
-         {}, {}, "image-masks", "", [] {
+         {}, {}, "image-masks",
+         {{"/S in red (stencil)", 5, 5, 60, 45},
+          {"/S in blue (stencil)", 70, 5, 60, 45},
+          {"/SI (stencil with Decode [1 0])", 135, 5, 60, 45},
+          {"/M (explicit mask)", 5, 60, 60, 45},
+          {"/SM (soft mask)", 70, 60, 60, 45},
+          {"/K (colour key)", 135, 60, 60, 45},
+          {"/KI (colour key on Indexed)", 5, 115, 60, 45}},
+         "", [] {
            // Enlarged masks are smoothed with the same filter, but its phase differs from
            // pdftoppm's by under a pixel: every mask edge is a pixel row of partly shifted
            // opacity.
@@ -268,7 +364,90 @@
          "/XObject << /Im 100 0 R >> /ColorSpace << /Pal [/Indexed /DeviceRGB 3 "
          "<FF0000 00FF00 0000FF FFFF00>] >> /Properties << /Off 10 0 R >>",
          {{10, "<< /Type /OCG /Name (Off) /Usage << /View << /ViewState /OFF >> >> >>"}}, {},
-         "image-inline", "/OCProperties << /OCGs [10 0 R] /D << /OFF [10 0 R] >> >>");
+         "image-inline",
+         {{"inline image in /RGB", 5, 5, 40, 30},
+          {"inline image in /Pal with /AHx", 50, 5, 40, 30},
+          {"inline stencil", 95, 5, 40, 30},
+          // The corners are (100, 60), (142, 90), (136, 128) and (94, 98).
+          {"/Im rotated and skewed", 94, 60, 48, 68},
+          {"/Im upright, first", 5, 150, 40, 30},
+          {"/Im upright, second", 50, 150, 40, 30},
+          // Negative scales extend left and down from (135, 200).
+          {"/Im turned by 180 degrees", 95, 170, 40, 30},
+          // Nothing may be drawn in these two.
+          {"/Im in hidden content", 5, 60, 40, 30},
+          {"inline image in hidden content", 5, 100, 40, 30}},
+         "/OCProperties << /OCGs [10 0 R] /D << /OFF [10 0 R] >> >>");
+}
+
+// The tests below check the naming of pictures on bitmaps made by hand, so they need neither
+// renderer.
+TRgbImage WhitePage(int side) {
+  TRgbImage page;
+  page.Width = side;
+  page.Height = side;
+  page.Rgb.assign(static_cast<std::size_t>(side) * side * 3, 255);
+  return page;
+}
+
+// Fills a rectangle given in pixels, with y counted from the top row.
+void FillGrey(TRgbImage& page, int x, int y, int w, int h, std::uint8_t level) {
+  for (int row = y; row < y + h; ++row) {
+    std::fill_n(page.Rgb.begin() + (static_cast<std::ptrdiff_t>(row) * page.Width + x) * 3, w * 3,
+                level);
+  }
+}
+
+// Two neighbouring cells of the lowest grid row and the cell above the first of them.
+std::vector<TPlaced> ThreeCells() {
+  return {{"/Im0", 5, 5, 36, 30}, {"/Im1", 45, 5, 36, 30}, {"/Im5", 5, 45, 36, 30}};
+}
+
+TEST(PictureNames, OnlyTheDifferingPictureIsNamed) {
+  for (int scale : {1, 2}) {
+    const TRgbImage reference = WhitePage(PageSide * scale);
+    TRgbImage ours = reference;
+    // /Im1 reaches from 5 to 35 points above the lower edge, so its first row is 205 - 35 = 170.
+    FillGrey(ours, 45 * scale, 170 * scale, 36 * scale, 30 * scale, 0);
+    const std::string text = DifferingPictures(ours, reference, ThreeCells(), ImageTolerance());
+    EXPECT_NE(text.find("/Im1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/Im0"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/Im5"), std::string::npos) << text;
+  }
+}
+
+TEST(PictureNames, TheWorstPictureComesFirst) {
+  const TRgbImage reference = WhitePage(PageSide);
+  TRgbImage ours = reference;
+  FillGrey(ours, 5, 170, 36, 30, 200);  // /Im0, 55 levels off
+  FillGrey(ours, 45, 170, 36, 30, 0);   // /Im1, 255 levels off
+  const std::string text = DifferingPictures(ours, reference, ThreeCells(), ImageTolerance());
+  ASSERT_NE(text.find("/Im0"), std::string::npos) << text;
+  ASSERT_NE(text.find("/Im1"), std::string::npos) << text;
+  EXPECT_LT(text.find("/Im1"), text.find("/Im0")) << text;
+}
+
+TEST(PictureNames, DifferencesOutsidePicturesAndUnequalSizes) {
+  const TRgbImage reference = WhitePage(PageSide);
+  TRgbImage ours = reference;
+  FillGrey(ours, 150, 10, 20, 20, 0);
+  EXPECT_EQ(DifferingPictures(ours, reference, ThreeCells(), ImageTolerance()),
+            "no picture is out of tolerance on its own\n");
+  EXPECT_EQ(DifferingPictures(WhitePage(206), reference, ThreeCells(), ImageTolerance()),
+            "the pages differ in size: 206x206 against 205x205\n");
+}
+
+TEST(PictureNames, CropRoundsOutwards) {
+  // At 428 / 205 pixels a point the cell covers columns 10.4 to 85.6 and rows 354.9 to 417.6.
+  TRgbImage page = WhitePage(428);
+  FillGrey(page, 10, 354, 1, 1, 0);
+  FillGrey(page, 85, 417, 1, 1, 100);
+  const TRgbImage cell = Crop(page, {"/Im0", 5, 5, 36, 30});
+  ASSERT_EQ(cell.Width, 76);
+  ASSERT_EQ(cell.Height, 64);
+  EXPECT_EQ(static_cast<int>(*cell.At(0, 0)), 0);
+  EXPECT_EQ(static_cast<int>(*cell.At(1, 0)), 255);
+  EXPECT_EQ(static_cast<int>(*cell.At(75, 63)), 100);
 }
 
 }  // namespace
